When a `SerialQueue` is destroyed while another thread is blocked in `syncFor` on a job that has not started, that job is dropped, but the blocked caller is not told. It sits out its whole timeout and only then gets false. With a long timeout, a shutdown can stall for a result that is already decided.

Such a caller should get false as soon as the queue starts to close, even while another job is still in progress. A caller whose job has already started should keep waiting for it, within its timeout, as today.

In `syncFor`, the caller makes a `Completion`, posts a job that calls `state->run(job)`, and blocks in `completion->waitFor(timeout)`. The posted job calls `completion->finish()` only if `run` returned true. When `closed` is set, `run` returns false, nobody touches the `Completion`, and its condition variable is never notified. The caller wakes only when `wait_for` expires.

The cause is that `Completion` knows one fact, `done`, and has no link to the queue's own state. The destructor sets `m_state->closed = true`, which settles the fate of every job that has not started, but a waiting caller has no means of learning it. The cost grows with the timeout, and at least one caller, on the accept queues in LinkListening.cpp, passes a whole minute.

The smallest repair would be to signal the `Completion` on the branch where `run` returns false. That helps only if the worker thread actually reaches the dropped job. After `quit()` the event loop may end with calls still posted, and those are destroyed without running. A guard object whose destructor signals the caller would cover that, but it still fires only after the job in progress ends. If that job hangs, the caller hangs with it, although its own job was dropped much earlier.

So I want the release to come from the closing itself. I move the waiting into `State`: one mutex, one condition variable, and a small per-call `Progress` holding `started` and `done`. The destructor calls `close()`, which sets `closed` and notifies under the mutex. The wait in `syncFor` ends when the job is done, or when the queue is closed and the job has not started. `Completion` then has no purpose and goes away, and no list of waiting callers is needed, because each one checks its own `Progress` when it wakes.

The delicate point is the race between closing and starting. If `run` checked `closed` and marked the job as started in separate steps, the queue could close in between: the caller would be told that its job was dropped, and the job would then run anyway. Checking `closed`, setting `busy` and setting `started` therefore happen under a single lock, so a job either starts before the close or does not run. Every access to `closed` is now under that mutex, so it can be a plain `bool`, while `busy` stays atomic. As a side effect, a job that passes the check is already marked busy by the time `close()` returns, so the destructor can no longer take a queue for idle when a job is just about to start.

The mutex must not be held while the job itself runs. A job may destroy its own queue, which the destructor allows for with its `isCurrent()` check, and `close()` would then deadlock on a lock held by the same thread. For this reason `run` releases the lock before `job()` and takes it again only to set `done`. It clears `busy` before that, which preserves the existing promise that a destructor running right after `syncFor` sees the queue idle.

Lifetime needs care too. Today the waiting caller blocks on a `Completion` that it owns jointly with the posted job, so the queue can disappear underneath it. Once the mutex and condition variable live in `State`, waiting through `m_state` would be unsafe, because the destructor may finish and release that pointer while the caller is still inside the wait. `syncFor` therefore takes its own copy of the shared pointer first and uses no member after posting.

Take a caller that uses `syncFor` with 60000 ms while another job holds the queue, and suppose the queue is destroyed 50 ms later. Under the present code the caller gets false after the full 60000 ms. With the new wait it gets false at about 50 ms, when `close()` notifies it, whether or not the other job has ended. Now take a 1000 ms timeout and a job that needs 300 ms and is already running when the queue closes. `started` is true, so the wait goes on, and the caller gets true at about 300 ms, exactly as now.

The return values keep their meaning: true still means that the job ran to its end within the timeout, and a dropped job still gives false, only sooner. The call made on the queue's own thread still runs the job directly. Jobs handed to `run` without a `Progress` have nobody waiting for them, so the parameter defaults to null and those calls can stay as they are. The header's comment on `syncFor` describes only the case where the wait runs out, which remains true.

A test should block the queue with one job, have a second thread call `syncFor` with a long timeout, and destroy the queue while the first job is still held. The caller must return false well before its timeout, and its job must never run. A companion case should close the queue after the waited job has started and expect true. Destroying a queue from within its own job is also worth pinning down, since a lock held too long would show up there as a deadlock.

@@ -19,44 +19,54 @@
 
 // Shared with every job, so that a job still queued when the queue goes knows not to run.
 struct SerialQueue::State {
-    std::atomic<bool> closed{false};
+    // How far one job has come, for a caller that waits a bounded time for it.
+    struct Progress {
+        bool started = false;
+        bool done = false;
+    };
+
+    // Guards `closed` and every Progress; never held while a job runs, as a job may end its own queue.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
     std::atomic<bool> busy{false};
 
-    // False when the job was dropped.
-    bool run(const std::function<void()>& job) {
-        if (closed) {
-            return false;
+    // Drops the jobs not yet started and lets go of whoever waits for one of them.
+    void close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Does nothing when the queue closed before the job could start.
+    void run(const std::function<void()>& job, Progress* progress = nullptr) {
+        {
+            const std::lock_guard lock(mutex);
+            if (closed) {
+                return;
+            }
+            busy = true;
+            if (progress) {
+                progress->started = true;
+            }
         }
-        busy = true;
         job();
         busy = false;
-        return true;
+        // Done once the queue is idle again, so that a destructor right after this sees it idle.
+        if (progress) {
+            const std::lock_guard lock(mutex);
+            progress->done = true;
+            changed.notify_all();
+        }
+    }
+
+    // False when the wait ran out or the job was dropped.
+    bool waitFor(const Progress& progress, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return progress.done || (closed && !progress.started); });
+        return progress.done;
     }
 };
-
-namespace {
-
-// One job's end, for a caller that waits a bounded time for it.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-
-    void finish() {
-        {
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_all();
-    }
-
-    bool waitFor(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex);
-        return finished.wait_for(lock, timeout, [this] { return done; });
-    }
-};
-
-} // namespace
 
 SerialQueue::SerialQueue(const QString& label, std::chrono::milliseconds endWait)
     : m_label(label), m_endWait(endWait), m_state(std::make_shared<State>()), m_thread(new QThread),
@@ -70,7 +80,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    m_state->closed = true;
+    m_state->close();
     m_thread->quit();
     if (isCurrent()) {
         return;
@@ -108,14 +118,11 @@
         job();
         return true;
     }
-    auto completion = std::make_shared<Completion>();
-    // Finished once the queue is idle again, so that a destructor right after this sees it idle.
-    invokeQueued(m_worker, [state = m_state, completion, job = std::move(job)] {
-        if (state->run(job)) {
-            completion->finish();
-        }
-    });
-    return completion->waitFor(timeout);
+    // Held here too: the queue may go while this waits.
+    auto state = m_state;
+    auto progress = std::make_shared<State::Progress>();
+    invokeQueued(m_worker, [state, progress, job = std::move(job)] { state->run(job, progress.get()); });
+    return state->waitFor(*progress, timeout);
 }
 
 bool SerialQueue::isCurrent() const {
